The tray icon's menu is what many users work with all day, yet its tests mostly follow one entry, the timer. Reload is only checked for being locked, no test here runs it, and showing and quitting are left to the black-box suite. The menu's state is only checked after asking for it directly, not when the menu opens. Please cover the menu properly: each entry runs its own command and no other, the entries match the window's commands whether locked or free, opening the menu brings them up to date, and reload really fetches. Keep the existing checks.

The tray section has one test, trayMenuTimerFollowsThePatrol, and it is mostly about the timer entry. It switches the patrol on and off through the menu and ends by disabling both window actions and checking that both entries are disabled after Sync. That final check is the only one that looks at ReloadEntry. The comment above the test hands showing the window and quitting to the black-box suite.

This leaves a wiring mistake plenty of room. The TrayMenu constructor takes two QAction pointers and two std::function arguments, and within each pair the types are the same. Exchanging show and quit, or timer and reload, compiles without a warning. With show and quit exchanged, a user who wants the window back closes the program instead, and nothing in this section would notice, because none of its lines trigger ShowEntry or QuitEntry.

The state has a similar gap. The present test sees the reload entry only in the disabled direction. A Sync that could disable the entry but never enable it again would still pass the final check, and the user would be left with a dead Reload entry after the first lock. What I need is the free state after the locked one, not just the locked one.

Most of this needs no main window. TrayMenu works on any two actions, so I can give it two plain ones and record what happens. I put them in a small struct, MenuAlone, beside the other helpers. It owns a timer action, a reload action, the menu, and a QStringList called ran, to which each command appends its name when it runs. A full window would bring a patrol and its fetches along, and quitting from it would close the very thing under test.

The single list does more than four counters would. Comparing ran with the expected sequence after each trigger shows both that the right command ran and that no other one had run by then. For the correct menu, the sequence is show, timer, timer, reload, quit. With show and quit exchanged, the first comparison sees quit where show is expected and fails once its wait runs out, whereas the present lines stay green.

I trigger the timer entry twice, because its command has a checked state. After the first trigger the plain timer action must be checked, and after the second it must be unchecked again. I call Sync between the two so that the entry starts the second round from the command's state, as it would when a user opens the menu again.

The comparisons have to wait. The existing test uses QTRY_VERIFY after triggering the timer entry, and its comment says the action can change only after events are processed. I follow that with QTRY_COMPARE, so the new test holds whether the menu runs a command directly or through a queued call. It does not pin down which of the two happens, since that is not something a user meets.

For the state I use a data-driven test with columns for the patrol, the timer's lock and the reload's lock. Each row first puts both commands into the opposite state and calls Sync, and only then sets the row's own values and calls Sync again. Without that first step, a row that happens to match the menu's initial state would pass even if Sync did nothing.

Take the row where the patrol is on and reload is locked, with the values true, true and false. After the first Sync the timer entry must be unchecked, because the command is unchecked at that point. After the second, the timer entry must be checked and enabled, and the reload entry must be disabled. In the row where everything is free, the values are false, true and true, and reload has to go from disabled to enabled, which is the direction missing today.

Two more checks belong to every row. Show and quit must stay enabled, because they are the user's way back and way out even while the fetch commands are locked. The list ran must also stay empty after events have been processed. Copying a checked state must not run the command, otherwise opening the menu could switch the patrol by itself.

The header says Sync is done each time the menu opens, but the present test calls it by hand every time. I want that promise checked on the real window, since the connection may be made there instead of inside TrayMenu. After the existing locked checks I enable both window actions again, emit the menu's aboutToShow signal and expect both entries to be enabled. Emitting the signal is steadier than calling popup, because some desktops draw the tray menu themselves and Qt then only announces the opening.

In the same test I also compare the reload entry with the window's Reload action, once before the patrol starts and once while it is on. I compare the two with each other instead of writing down a fixed value. Whether the patrol holds Reload at a given moment is the patrol's business, and the menu's job is only to agree with the window. No events are processed between Sync and the comparison, so the two cannot drift apart there.

The last new test runs reload from the menu of a real window. The failure text must be absent beforehand and appear in the message panel afterwards, because Window points both hosts at a closed port and a cycle therefore ends in failures. The timer must still be off, since one fetch is not a patrol, and the reload entry must be enabled again once the cycle is over. This relies on a fresh window having Reload enabled, which is most probably so, and the test states it explicitly before triggering.

The comment about the black-box suite needs new wording, because it would otherwise suggest that showing and quitting are not touched here. What they do to the window still belongs to that suite, while this file now checks that the entries reach the right functions. MenuAlone holds the menu in a std::unique_ptr so that the timer action is already checkable when the menu is made, and I include the memory header for it. No existing check is removed or loosened.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 using App::Command;
 using App::Panel;
@@ -84,6 +85,24 @@
     // qobject_cast gives null if the tray's menu is not a TrayMenu, so callers that go on to use
     // it need that cast to succeed.
     TrayMenu* Menu() const { return qobject_cast<TrayMenu*>(form->Tray()->Menu()); }
+};
+
+// A tray menu on two commands of its own, with no window behind it. ran names, in order, every
+// command that was set off.
+struct MenuAlone {
+    QAction timer;
+    QAction reload;
+    QStringList ran;
+    std::unique_ptr<TrayMenu> menu;
+
+    MenuAlone() {
+        // Checkable before the menu is made, as a finished command of the window would be.
+        timer.setCheckable(true);
+        QObject::connect(&timer, &QAction::triggered, &timer, [this] { ran << "timer"; });
+        QObject::connect(&reload, &QAction::triggered, &reload, [this] { ran << "reload"; });
+        menu = std::make_unique<TrayMenu>(
+            &timer, &reload, [this] { ran << "show"; }, [this] { ran << "quit"; });
+    }
 };
 
 // Builds a finished cycle: ran is set, tried is taken as given, and failures keep the order
@@ -273,7 +292,71 @@
 
     // --- the tray menu ---
 
-    // Showing the window and quitting from the menu are walked through in the black-box suite.
+    // What showing and quitting do to the window is walked through in the black-box suite; here
+    // each entry must reach its own command and no other.
+    void trayMenuEntriesRunTheirOwnCommand() {
+        MenuAlone alone;
+        QStringList expected;
+        alone.menu->Sync();
+        alone.menu->ShowEntry()->trigger();
+        expected << "show";
+        QTRY_COMPARE(alone.ran, expected);
+
+        // The timer entry switches its command on, and off again the next time.
+        alone.menu->TimerEntry()->trigger();
+        expected << "timer";
+        QTRY_COMPARE(alone.ran, expected);
+        QVERIFY(alone.timer.isChecked());
+        alone.menu->Sync();
+        alone.menu->TimerEntry()->trigger();
+        expected << "timer";
+        QTRY_COMPARE(alone.ran, expected);
+        QVERIFY(!alone.timer.isChecked());
+
+        alone.menu->ReloadEntry()->trigger();
+        expected << "reload";
+        QTRY_COMPARE(alone.ran, expected);
+        alone.menu->QuitEntry()->trigger();
+        expected << "quit";
+        QTRY_COMPARE(alone.ran, expected);
+    }
+
+    void trayMenuTakesOverTheState_data() {
+        QTest::addColumn<bool>("patrolOn");
+        QTest::addColumn<bool>("timerFree");
+        QTest::addColumn<bool>("reloadFree");
+        QTest::newRow("patrol off, all free") << false << true << true;
+        QTest::newRow("patrol off, all locked") << false << false << false;
+        QTest::newRow("patrol on, reload locked") << true << true << false;
+        QTest::newRow("patrol on, all locked") << true << false << false;
+    }
+    void trayMenuTakesOverTheState() {
+        QFETCH(bool, patrolOn);
+        QFETCH(bool, timerFree);
+        QFETCH(bool, reloadFree);
+        MenuAlone alone;
+        // First the opposite of the row, so an entry that Sync leaves alone cannot match by luck.
+        alone.timer.setChecked(!patrolOn);
+        alone.timer.setEnabled(!timerFree);
+        alone.reload.setEnabled(!reloadFree);
+        alone.menu->Sync();
+        QCOMPARE(alone.menu->TimerEntry()->isChecked(), !patrolOn);
+
+        alone.timer.setChecked(patrolOn);
+        alone.timer.setEnabled(timerFree);
+        alone.reload.setEnabled(reloadFree);
+        alone.menu->Sync();
+        QCOMPARE(alone.menu->TimerEntry()->isChecked(), patrolOn);
+        QCOMPARE(alone.menu->TimerEntry()->isEnabled(), timerFree);
+        QCOMPARE(alone.menu->ReloadEntry()->isEnabled(), reloadFree);
+        // The way back to the window and the way out are never locked.
+        QVERIFY(alone.menu->ShowEntry()->isEnabled());
+        QVERIFY(alone.menu->QuitEntry()->isEnabled());
+        // Taking over a state runs nothing, not even a moment later.
+        QCoreApplication::processEvents();
+        QVERIFY(alone.ran.isEmpty());
+    }
+
     void trayMenuTimerFollowsThePatrol() {
         Window w;
         w.form->show();
@@ -283,6 +366,7 @@
         // each check of an entry.
         menu->Sync();
         QVERIFY(!menu->TimerEntry()->isChecked());
+        QCOMPARE(menu->ReloadEntry()->isEnabled(), w.form->Action(Command::Reload)->isEnabled());
         // Triggering the entry toggles the window's Timer action. QTRY waits because the action
         // can change only after events are processed.
         menu->TimerEntry()->trigger();
@@ -291,6 +375,8 @@
         menu->Sync();
         QVERIFY(menu->TimerEntry()->isChecked());
         QVERIFY(menu->TimerEntry()->isEnabled());
+        // Whatever the patrol does to Reload, the menu agrees with the window.
+        QCOMPARE(menu->ReloadEntry()->isEnabled(), w.form->Action(Command::Reload)->isEnabled());
         // The patrol's first cycle ran and failed against the closed host: it said so.
         QVERIFY(w.form->SBar()->text(Panel::Message).contains("の取得に失敗しました"));
 
@@ -307,6 +393,32 @@
         menu->Sync();
         QVERIFY(!menu->TimerEntry()->isEnabled());
         QVERIFY(!menu->ReloadEntry()->isEnabled());
+
+        // Opening the menu is enough to free the entries again. Some desktops draw the menu
+        // themselves, so the signal stands in for the opening.
+        timer->setEnabled(true);
+        w.form->Action(Command::Reload)->setEnabled(true);
+        emit menu->aboutToShow();
+        QVERIFY(menu->TimerEntry()->isEnabled());
+        QVERIFY(menu->ReloadEntry()->isEnabled());
+    }
+
+    void trayMenuReloadFetches() {
+        Window w;
+        w.form->show();
+        TrayMenu* menu = w.Menu();
+        StatusPanels* bar = w.form->SBar();
+        menu->Sync();
+        QVERIFY(menu->ReloadEntry()->isEnabled());
+        QVERIFY(!bar->text(Panel::Message).contains("の取得に失敗しました"));
+        // The closed host refuses every source, so the failure text shows that a cycle ran.
+        menu->ReloadEntry()->trigger();
+        QTRY_VERIFY(bar->text(Panel::Message).contains("の取得に失敗しました"));
+        // One fetch is no patrol, and the entry is free for the next one.
+        QVERIFY(!w.form->Action(Command::Timer)->isChecked());
+        menu->Sync();
+        QVERIFY(!menu->TimerEntry()->isChecked());
+        QVERIFY(menu->ReloadEntry()->isEnabled());
     }
 
     // --- the CSV file's name ---
